Building HEX images for the programming tests does far more work than the text needs. Each byte goes through a printf-style format call, each record makes temporary buffers, and the finished text is copied once more at the end. The largest image has 0x1FFE bytes, so this adds up. Make the HEX text cheaper to build, with exactly the same output, so the tests spend their time on the tool.

HexRecord writes each byte of a record by calling std::snprintf with "%02X" into a small buffer and appending the result. That parses a format string to produce two digits. HexOf adds overhead around it: for each record it copies up to 16 bytes into a fresh std::vector, receives a new std::string, and appends that string to the growing text. The final return adds the end record with operator+ on a named string, which copies the whole image text once more.

The largest image mentioned in HexOf, 0x1FFE bytes, shows the cost. It splits into 512 records, and each record carries five bytes besides its data: the count, two address bytes, the type and the checksum. That makes 8190 + 5 * 512 = 10750 snprintf calls, plus 512 temporary vectors and 512 temporary strings. The text is 22536 characters long, and it is copied whole at the end.

I put the formatting in a helper that appends straight to the caller's string and takes the data as a std::span. The two digits come from a constant table indexed by the high and low nibble. HexOf can then pass a view of each 16-byte slice without copying it. HexRecord stays as a thin wrapper with its present signature, because tests call it with braced lists such as {0xFD}, which convert to a vector but not to a C++20 span. Only replacing snprintf would leave the temporaries in place, and caching whole images would be more machinery than a test helper deserves. The file already relies on std::u8string through its test harness, so C++20 and the span header are available, and cstdio gives way to it.

HexOf can also reserve the exact length up front. A record with n data bytes takes 12 + 2n characters: the colon, five byte pairs, the data pairs and the newline. The end record takes 12. The total is therefore twice the image size plus 12 for each record, the end record included. For 40 bytes there are three data records, which gives 80 + 48 = 128 characters. An empty image reserves 12 and produces just the end line. Appending the end line in place and returning the local string avoids the last copy.

The output has to stay identical, because the tool checks these lines. For address 0x10, type 0 and data {0xFD}, the sum is 0x10E and the checksum is 0xF2, so both the present code and the new code give ":01001000FDF2" and a newline. The delicate case is a sum whose low byte is 0: put then receives 0x100, and masking each nibble still gives "00", as the "%02X" format with its 0xFF mask does today. A test of the helper should pin that case, along with a short last record. The tests that load these images through the tool probably catch any wrong digit already, since a bad checksum should make the load fail.

@@ -8,8 +8,8 @@
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <set>
+#include <span>
 
 #include "tests/harness.h"
 #include "tests/result_lines.h"
@@ -19,18 +19,18 @@
 
 using namespace testing;
 
-// Builds one newline-ended HEX line. The checksum is 0x100 minus the low byte of the byte sum, and
-// put masks it, so a sum of 0 gives "00". For the end record, the sum is 1 and the checksum is
-// 0xFF.
-std::string HexRecord(std::uint16_t address, std::uint8_t type,
-                      const std::vector<std::uint8_t>& data) {
-  std::string line = ":";
+// Appends one newline-ended HEX line to text. The checksum is 0x100 minus the low byte of the byte
+// sum, and put masks it, so a sum of 0 gives "00". For the end record, the sum is 1 and the
+// checksum is 0xFF.
+void AppendHexRecord(std::string& text, std::uint16_t address, std::uint8_t type,
+                     std::span<const std::uint8_t> data) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
   unsigned sum = static_cast<unsigned>(data.size()) + (address >> 8) + (address & 0xFF) + type;
-  char pair[8];
   auto put = [&](unsigned byte) {
-    std::snprintf(pair, sizeof pair, "%02X", byte & 0xFF);
-    line += pair;
+    text += kDigits[(byte >> 4) & 0xF];
+    text += kDigits[byte & 0xF];
   };
+  text += ':';
   put(static_cast<unsigned>(data.size()));
   put(address >> 8);
   put(address & 0xFF);
@@ -40,7 +40,15 @@
     sum += b;
   }
   put(0x100 - (sum & 0xFF));
-  return line + "\n";
+  text += '\n';
+}
+
+// The same line as a string of its own.
+std::string HexRecord(std::uint16_t address, std::uint8_t type,
+                      const std::vector<std::uint8_t>& data) {
+  std::string line;
+  AppendHexRecord(line, address, type, data);
+  return line;
 }
 
 // The i >> 8 term makes each 256-byte block differ, so a slip of 256 bytes is not hidden. For
@@ -55,15 +63,17 @@
 std::string HexOf(const std::vector<std::uint8_t>& bytes) {
   // Addresses are cut to 16 bits and no extended address record is written, so this suits images
   // below 64 KB; the largest used here is 0x1FFE bytes.
+  const std::span<const std::uint8_t> all(bytes);
   std::string text;
+  // Two digits per image byte, and 12 more characters per record, the end record included.
+  text.reserve(2 * bytes.size() + 12 * ((bytes.size() + 15) / 16 + 1));
   for (std::size_t at = 0; at < bytes.size(); at += 16) {
     const std::size_t n = std::min<std::size_t>(16, bytes.size() - at);
-    text += HexRecord(static_cast<std::uint16_t>(at), 0,
-                      std::vector<std::uint8_t>(bytes.begin() + static_cast<long>(at),
-                                                bytes.begin() + static_cast<long>(at + n)));
+    AppendHexRecord(text, static_cast<std::uint16_t>(at), 0, all.subspan(at, n));
   }
   // A test can insert records before this 12-character end line with hex.size() - 12.
-  return text + ":00000001FF\n";
+  text += ":00000001FF\n";
+  return text;
 }
 
 class ProgramTest : public ::testing::Test {
